The texture chain tests leave most of the resampling options unchecked. Nothing sets the filter for the top level or the one for the lower levels, and requesting just one side is not covered either. Levels that a file brings itself are only tried with default options. A chain builder that ignored a filter, or kept stored levels after the top level was resized or color keyed, would still pass.

Please cover these cases with texels that can be worked out by hand, so that a texture with the wrong lower levels shows up as a test failure.

The chain tests are meant to pin down what `BuildTextureChain` does with a `TextureChainOptions`. The options test asks for 33 by 16 texels with three levels and checks the size of the result. That covers `width`, `height` and `mipLevels`, but it says nothing about which filter produced the texels. `filter` and `mipFilter` are separate settings that both default to `ImageFilter::Box`, so a test that never sets them cannot tell whether either one arrives.

One comment hides this. In the test that walks down each chain, the check on the last texel says that a uniform image stays uniform through every filter, yet the chain there is built without options, so Box is the one filter it meets. The statement is also wrong for `ImageFilter::None`, which leaves the area beyond the source transparent when the image grows. I narrow the comment to what the check really shows.

The top level's filter is the cheapest to cover. The resize test already holds one expected row per filter for a 3 x 1 source stretched to 4 x 1, and a chain built from that same source rounds 3 up to 4 as well. So each case can also go through the chain with `options.filter` set and one level requested, and it has to give the same four texels within the same tolerance. With `None` the fourth texel is 0x00000000, while Box makes it 0xFF000000, so an ignored option fails at once.

I prefer reusing those rows to comparing the chain with the output of `ResizeImage`. Such a comparison would prove that the two agree, but it would accept a mistake they share. The written rows keep the expectation independent of the code under test, and no second table is needed.

The lower levels need a source whose filters give clearly different answers and whose top level is not resampled. A 4 x 1 row of black, red, green and blue does that, since 4 and 1 are powers of two. Box pairs black with red and green with blue, giving about 0xFF800000 and 0xFF008080, and averaging those two gives about 0xFF404040. Point takes the second texel of each pair, so the middle level is red and blue and the last level is blue.

`None` deserves a row of its own. For lower levels it is defined to behave as Point does, which differs from its meaning for the top level, where the image is placed in the corner without resampling. Someone merging the two code paths could easily carry the corner rule over to the mips. The middle level would then start with black instead of red, and the exact comparison catches that.

Rounding needs some care in the Box row. Half of 255 is 127.5, which may become 0x7F or 0x80, and averaging again with 0 gives 0x3F or 0x40. A tolerance of 1 accepts these results. The Point and None rows only copy texels, so they stay exact.

The options test also gets the case of a single requested side. A `width` or `height` of 0 means the image's own side, rounded up. For the 5 x 5 pattern, asking for a width of 33 alone should give 64 x 8, and asking for a height of 16 alone should give 8 x 16. I use separate option objects for this because the existing `options` goes on to the check with 50 requested levels, which relies on the width of 33 to reach 7 levels.

The other half of the work concerns levels that come with the file. The rule is that they are kept when the top level needs no resampling and no color key applies, and that missing levels are made from the last one present. Getting this wrong is easy to overlook, because the chain still has the right number of levels with the right sizes. The texels alone give it away, so the levels must have colors that no filter could derive from the top.

For that I want an image whose levels are white, red and blue. `AsDecoded` wraps exactly one level, so I add `AsDecodedLevels`, which takes the top size and one color per level and halves the sides as it goes. Building a DDS file for each case would also work, but it would mix the decoder into a question that is purely about the chain. The introductory comment mentions the new helper next to `AsDecoded`.

The cases where the stored levels survive are the default options, a request for 3 x 4 that rounds up to the stored 4 x 4, and a different `mipFilter`. All three must give white, red, blue. With the blue level missing, the last level has to be red, since it is made from the stored 2 x 2 level. If it were made from the top it would be white, which a check of the level count alone would accept.

The cases where they must go are a wider request, a smaller one and a color key. Asking for a width of 8 gives 8 x 4 and four levels, all white; a chain that kept the old red and blue levels would fail on color as well as on size. Asking for 2 x 2 gives two white levels, even though a red level of that size is stored. With white as the color key the top turns into transparent black, and so does everything made from it.

A file whose own size is not a power of two also needs resampling without any request. I check a 3 x 3 white image with a red smaller level, which has to become 4 x 4, 2 x 2 and 1 x 1 in white. I choose Point for the top there, so white texels are copied exactly and the check does not depend on how Box rounds fractional coverage.

The loops check the number of levels before indexing into a chain, so a short chain gives a failure message instead of an invalid read. `ExpectLevelColors` does the same before it compares sizes and texels through `ExpectTexels`, and it traces the level number. All these expectations follow from the documented meaning of the options, so I expect them to hold for the chain builder as it stands, though the tests still have to be run to confirm it. None of the existing checks becomes weaker.

@@ -4,8 +4,9 @@
  * either byte by byte or through the encoders. DecodeImage turns them into levels, and
  * ExpectTexels compares a level with a top-down list of ARGB colors. The chain and filter tests
  * skip the files: they build pixels directly and, where a decoded image is needed, wrap them with
- * AsDecoded. The last group damages valid files and expects a refusal with no levels, or levels
- * whose byte count matches their size.
+ * AsDecoded, or with AsDecodedLevels when the image has to bring smaller levels of its own. The
+ * last group damages valid files and expects a refusal with no levels, or levels whose byte count
+ * matches their size.
  */
 #include "Platform/Gfx/Image.h"
 #include "Platform/Gfx/ImageChain.h"
@@ -70,6 +71,20 @@
   DecodedImage image;
   image.format = GfxFormat::A8R8G8B8;
   image.levels.push_back(std::move(pixels));
+  return image;
+}
+
+// A decoded image that brings its own smaller levels, one color each. The first level is width x
+// height and each further one has half the sides, at least 1. Unrelated colors show in a chain
+// which levels were kept, since no filter can make one of them from another.
+DecodedImage AsDecodedLevels(int width, int height, const std::vector<GfxColor>& colors) {
+  DecodedImage image;
+  image.format = GfxFormat::A8R8G8B8;
+  for (const GfxColor color : colors) {
+    image.levels.push_back(MakeUniform(width, height, color));
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
   return image;
 }
 
@@ -600,7 +615,7 @@
       ASSERT_EQ(level.width, width);
       ASSERT_EQ(level.height, height);
       ASSERT_EQ(level.rgba.size(), static_cast<std::size_t>(width) * height * 4);
-      // A uniform image stays uniform through every filter.
+      // A uniform image stays uniform through the box filter, the default for resizing and mips.
       EXPECT_EQ(ImageTexel(level, width - 1, height - 1), 0x80402010u);
       // The shorter side stays at 1 once it gets there while the other goes on halving: 256 x 1 is
       // followed by 128 x 1.
@@ -622,6 +637,19 @@
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[0].width, 64);
   EXPECT_EQ(chain[0].height, 16);
+  // A side left at 0 comes from the image: its 5 is rounded up to 8, whatever the other side is.
+  const Platform::TextureChainOptions widthOnly{.width = 33};
+  const std::vector<GfxPixels> wide =
+      Platform::BuildTextureChain(AsDecoded(MakePattern(5, 5)), widthOnly);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide[0].width, 64);
+  EXPECT_EQ(wide[0].height, 8);
+  const Platform::TextureChainOptions heightOnly{.height = 16};
+  const std::vector<GfxPixels> tall =
+      Platform::BuildTextureChain(AsDecoded(MakePattern(5, 5)), heightOnly);
+  ASSERT_FALSE(tall.empty());
+  EXPECT_EQ(tall[0].width, 8);
+  EXPECT_EQ(tall[0].height, 16);
   // A request beyond the full chain is cut to it: from 64 down to 1 there are 7 levels. An image
   // without levels gives an empty chain.
   options.mipLevels = 50;
@@ -642,6 +670,38 @@
   // Without filtering the texel nearest the center is taken.
   ExpectTexels(Platform::HalveImage(top, ImageFilter::Point), 1, {0x000000FF});
   ExpectTexels(Platform::HalveImage(top, ImageFilter::None), 1, {0x000000FF});
+}
+
+// A filter for the lower levels with the two levels it should make from the 4 x 1 source below.
+struct MipFilterCase {
+  ImageFilter filter;
+  std::vector<GfxColor> middle;  // 2 x 1
+  GfxColor last;                 // 1 x 1
+  int tolerance;
+};
+
+TEST(ImageTest, MipFilterOptionMakesTheLowerLevels) {
+  // The sides are powers of two, so the top level stays as it is and only the mip filter acts.
+  const std::vector<GfxColor> top{0xFF000000, kRed, 0xFF00FF00, kBlue};
+  GfxPixels source = Platform::MakeBlankImage(4, 1);
+  for (int x = 0; x < 4; ++x) Platform::SetImageTexel(source, x, 0, top[x]);
+  // Box averages neighbors: black with red, green with blue, then both results. Point takes the
+  // second texel of each pair, and None does the same here instead of cutting out a corner.
+  const MipFilterCase cases[] = {
+      {ImageFilter::Box, {0xFF800000, 0xFF008080}, 0xFF404040, 1},
+      {ImageFilter::Point, {kRed, kBlue}, kBlue, 0},
+      {ImageFilter::None, {kRed, kBlue}, kBlue, 0},
+  };
+  for (const MipFilterCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    Platform::TextureChainOptions options;
+    options.mipFilter = c.filter;
+    const std::vector<GfxPixels> chain = Platform::BuildTextureChain(AsDecoded(source), options);
+    ASSERT_EQ(chain.size(), 3u);
+    ExpectTexels(chain[0], 4, top);
+    ExpectTexels(chain[1], 2, c.middle, c.tolerance);
+    ExpectTexels(chain[2], 1, {c.last}, c.tolerance);
+  }
 }
 
 TEST(ImageTest, HalvingAgreesWithTheGeneralBoxFilterForEverySideShape) {
@@ -688,6 +748,13 @@
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.filter));
     ExpectTexels(Platform::ResizeImage(source, 4, 1, c.filter), 4, c.expected, c.tolerance);
+    // A chain rounds 3 x 1 up to 4 x 1, so its filter option has to give the same row.
+    Platform::TextureChainOptions options;
+    options.filter = c.filter;
+    options.mipLevels = 1;
+    const std::vector<GfxPixels> chain = Platform::BuildTextureChain(AsDecoded(source), options);
+    ASSERT_EQ(chain.size(), 1u);
+    ExpectTexels(chain[0], 4, c.expected, c.tolerance);
   }
 }
 
@@ -701,6 +768,58 @@
   options.mipLevels = 1;
   const std::vector<GfxPixels> chain = Platform::BuildTextureChain(AsDecoded(top), options);
   ExpectTexels(chain[0], 2, {0x00000000, 0xFF00FF00});
+}
+
+// Expects a chain that starts at width x height and holds one plain color per level.
+void ExpectLevelColors(const std::vector<GfxPixels>& chain, int width, int height,
+                       const std::vector<GfxColor>& colors) {
+  ASSERT_EQ(chain.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    ExpectTexels(chain[i], width, std::vector<GfxColor>(count, colors[i]));
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+}
+
+// The colors of the levels that a 4 x 4 image brings, the options, and the chain they should give:
+// the size of its top level and the color of each level.
+struct StoredLevelsCase {
+  const char* name;
+  std::vector<GfxColor> stored;
+  Platform::TextureChainOptions options;
+  int width;
+  int height;
+  std::vector<GfxColor> expected;
+};
+
+TEST(ImageTest, StoredLevelsAreKeptOnlyWhileTheTopLevelIsUnchanged) {
+  constexpr GfxColor kWhite = 0xFFFFFFFF;
+  const std::vector<GfxColor> all{kWhite, kRed, kBlue};
+  // In the first group the top level stays as stored, and a missing level is made from the last
+  // one present. In the second group the top level changes, so every lower level is made from it
+  // and neither red nor blue may appear.
+  const StoredLevelsCase cases[] = {
+      {"no options", all, {}, 4, 4, all},
+      {"size rounded up to the stored one", all, {.width = 3, .height = 4}, 4, 4, all},
+      {"another mip filter", all, {.mipFilter = ImageFilter::Point}, 4, 4, all},
+      {"last level missing", {kWhite, kRed}, {}, 4, 4, {kWhite, kRed, kRed}},
+
+      {"wider", all, {.width = 8}, 8, 4, {kWhite, kWhite, kWhite, kWhite}},
+      {"smaller", all, {.width = 2, .height = 2}, 2, 2, {kWhite, kWhite}},
+      {"color key", all, {.colorKey = kWhite}, 4, 4, {0, 0, 0}},
+  };
+  for (const StoredLevelsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLevelColors(Platform::BuildTextureChain(AsDecodedLevels(4, 4, c.stored), c.options),
+                      c.width, c.height, c.expected);
+  }
+  // A size that is not a power of two is resampled without being asked. Point copies the texels,
+  // so the white stays exact.
+  const Platform::TextureChainOptions point{.filter = ImageFilter::Point};
+  ExpectLevelColors(Platform::BuildTextureChain(AsDecodedLevels(3, 3, {kWhite, kRed}), point), 4,
+                    4, {kWhite, kWhite, kWhite});
 }
 
 // ---- Broken input ----
